When a test built on the `Scripted` fixture fails, the output shows the failed expectation but not how the replay went. Nobody can tell whether the library got a frame, hit a gap, ran past the end, met a throwing read or had a seek refused, so each failure means adding prints and running again. A failed test should also show what the scripted source was asked and how it answered, in order and ending where the test body ended. Keep it short for long scripts. Passing tests must print nothing extra, and the source must answer the library exactly as it does today.

The scripted source stands between a test and the library, so it knows exactly what happened during the replay. Most of that knowledge is lost, though. `read` advances `s.reads` and returns false both for a gap and for a position past the end, and the only per-read record it leaves is the data pointer in `readInto`, for reads that succeed. When an expectation fails, `TearDown` stops the capture, swallows its output and restores the default backends without saying anything about the script.

The cause is that the outcome of a step is decided inside `read` and `setProperty` and then forgotten. The final value of `reads` does not bring it back. A rewind sets it to 0, `open()` sets it to 0 as well, and a throwing read leaves it where it was. A value of 2 can therefore mean two frames, a frame and a gap, or any number of earlier passes followed by two reads. To explain a failure I need the sequence of steps, so each step has to be noted at the moment it is decided.

The natural home for such a sequence might seem to be `SourceScript`, next to `readInto` and `properties`. That struct is declared in the header, however, and no test needs to assert on the sequence; only the failure output uses it. I therefore keep a file-local list, `played()`, as a function-local static like the script and the window objects. Each `Played` entry holds a `Step`, the script position it concerns (or, for a load, the number of entries) and, for a delivered frame, its size and channel count. I copy those out instead of keeping the `cv::Mat`, because the list should not hold extra references to the scripted pixels.

I could also rebuild the story at the end from `properties`, `readInto` and `frames`. That fails for several reasons: those vectors are not interleaved, gaps and throwing reads leave nothing in `properties` or `readInto`, and tests assign `script().frames` directly, so the frames present at the end need not be the ones that were read. Noting each step as it happens avoids all of that guessing.

In `read` there are three places to note. The throwing branch records `Step::Throw` with the current `s.reads` before `CV_Error` leaves the function, and it still does not advance the position. The branch that returns false records `Step::Gap` when `at` is inside the script and `Step::End` otherwise, which is exactly the distinction the boolean hides. The successful path records `Step::Frame` once `frame` is filled, so the size is that of the `cv::Mat` the library receives, whether the pixels were shared or copied.

`setProperty` needs a little more care, because one condition covers two different answers there. Today a property other than `cv::CAP_PROP_POS_FRAMES` gives true, and a position seek gives false if the value is not 0 or `rewinds` is off. I separate the two: other properties return true at once, and a seek then computes `restarts` as `value == 0 && s.rewinds`. That is the exact negation of the old refusal test, and it holds for NaN too, since NaN is unequal to 0 and stays refused. A seek to 0 with `rewinds` set still puts `reads` back to 0 and returns true, and a seek to 5 still returns false. The only difference is that each seek now leaves a `Step::Rewind` or a `Step::SeekRefused` behind.

Take a script of a 32 by 24 BGR frame, then `std::nullopt`, then another frame, with a test that opens it and calls `process()` once, wrongly expecting 0. `startCapture` consumes the first frame as the reference, and the next read meets the gap, so `process()` answers -2. Today the output is just the mismatch between 0 and -2. With the report it goes on to say that there was 1 open request, 3 entries and a next read at entry 2, followed by the loaded script, entry 0 as a 32x24 frame with 3 channels, and entry 1 as a gap. The cause can be read straight from that.

`open()` deserves a step of its own. A test may open twice, and the positions start again from 0 each time, so without a marker two runs of entry 0 would look like a rewind that never happened. Recording `Step::Load` with the number of entries separates them. Tests that fill `script().frames` themselves do not go through `open()` and simply have no such line; their reads and seeks are noted just the same.

The moment of printing matters. I produce the report at the start of `TearDown`, before `stopCapture` runs, so that nothing the cleanup does can be mistaken for something the test did. It also has to come before `stdoutOf`, because that helper captures standard output and the report would vanish with the rest. I flush the stream for the same reason, so that no buffered text ends up in the capture.

The guard is googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. The fatal assertions in `open()` count too, so a grabber that fails to open gets the report without any change to that message. I leave the message alone on purpose: putting the report there as well would print it twice. A passing test writes nothing to the console and pays only for one small entry per step, much like the existing `readInto.push_back`.

Long replays need a limit. Some tests probably feed hundreds of frames, and a failure there should not bury the assertion under as many lines. The report keeps the last 20 steps and states how many earlier ones it leaves out, because the steps closest to the failure are usually the useful ones. With exactly 20 steps nothing is omitted, and with 21 the first becomes a count of 1. `SetUp` clears the list along with the script, so one test's steps never show up under another.

What has to stay pinned down is the source's behaviour, and the existing tests on `reads`, `readInto` and rewinding should pass unchanged. The report itself appears only in a failing test, so a normal passing test cannot exercise it directly. The simplest check is to break an expectation temporarily on a script with a gap, a rewind and a read past the end, and then confirm that the lines come in that order. I would also check that a throwing read shows the same entry number when it is repeated, since it does not advance the position.

@@ -2,14 +2,74 @@
  * Replays a per-test script of frames to the library and records what it asks for. Source, fixture
  * and tests share one script object and one window object, both function-local statics. SetUp
  * resets them before installing the backends, so a test changes the script's flags after SetUp and
- * before open(), which replaces just the frames and the read position.
+ * before open(), which replaces just the frames and the read position. The steps of the replay are
+ * noted as they happen, and TearDown prints the last of them when the test has failed.
  */
 #include "scripted.hpp"
 
 #include <opencv2/videoio.hpp>
 
+#include <iostream>
+#include <sstream>
+
 namespace vt {
 namespace {
+
+enum class Step { Load, Frame, Gap, End, Throw, Rewind, SeekRefused };
+
+struct Played {
+    Step step;
+    std::size_t at;    // the script position, or the number of entries for Load
+    cv::Size size{};   // of a delivered frame
+    int channels = 0;  // of a delivered frame
+};
+
+// The running test's steps, in order; only the failure report reads them.
+std::vector<Played> &played() {
+    static std::vector<Played> instance;
+    return instance;
+}
+
+constexpr std::size_t kReportedSteps = 20;
+
+std::string replayReport() {
+    const SourceScript &s = script();
+    const std::vector<Played> &steps = played();
+    std::ostringstream out;
+    out << "Scripted source: " << s.opened.size() << " open request(s), " << s.frames.size()
+        << " entries, next read at entry " << s.reads << "\n";
+    const std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier steps left out)\n";
+    for (std::size_t k = first; k < steps.size(); ++k) {
+        const Played &p = steps[k];
+        switch (p.step) {
+        case Step::Load:
+            out << "  loaded a script of " << p.at << " entries\n";
+            break;
+        case Step::Frame:
+            out << "  entry " << p.at << ": frame " << p.size.width << "x" << p.size.height << ", "
+                << p.channels << " channel(s)\n";
+            break;
+        case Step::Gap:
+            out << "  entry " << p.at << ": gap\n";
+            break;
+        case Step::End:
+            out << "  entry " << p.at << ": past the end\n";
+            break;
+        case Step::Throw:
+            out << "  entry " << p.at << ": the read throws\n";
+            break;
+        case Step::Rewind:
+            out << "  rewound at entry " << p.at << "\n";
+            break;
+        case Step::SeekRefused:
+            out << "  seek refused at entry " << p.at << "\n";
+            break;
+        }
+    }
+    return out.str();
+}
 
 class ScriptedSource final : public vedrano::FrameSource {
   public:
@@ -18,18 +78,23 @@
     }
     bool read(cv::Mat &frame) override {
         SourceScript &s = script();
-        if (s.throws)
+        if (s.throws) {
+            played().push_back({Step::Throw, static_cast<std::size_t>(s.reads)});
             CV_Error(cv::Error::StsError, "\nthe back end broke\nin the middle of a read\n");
+        }
         // The position advances on gaps and past the end too, but not on a throwing read. With
         // frames {A, nullopt, B}, the reads give A, false, B, then false.
         const std::size_t at = static_cast<std::size_t>(s.reads++);
-        if (at >= s.frames.size() || !s.frames[at])
+        if (at >= s.frames.size() || !s.frames[at]) {
+            played().push_back({at < s.frames.size() ? Step::Gap : Step::End, at});
             return false;
+        }
         if (s.copiesOut)
             s.frames[at]->copyTo(frame);
         else
             frame = *s.frames[at]; // shares the scripted pixels, as a capture would
         s.readInto.push_back(frame.data);
+        played().push_back({Step::Frame, at, frame.size(), frame.channels()});
         return true;
     }
     bool setProperty(int property, double value) override {
@@ -37,8 +102,13 @@
         s.properties.emplace_back(property, value);
         // Only a seek to frame 0 with rewinds set restarts the script; other seeks return false,
         // and other properties are recorded and accepted.
-        if (property != cv::CAP_PROP_POS_FRAMES || value != 0 || !s.rewinds)
-            return property != cv::CAP_PROP_POS_FRAMES;
+        if (property != cv::CAP_PROP_POS_FRAMES)
+            return true;
+        const bool restarts = value == 0 && s.rewinds;
+        played().push_back(
+            {restarts ? Step::Rewind : Step::SeekRefused, static_cast<std::size_t>(s.reads)});
+        if (!restarts)
+            return false;
         s.reads = 0;
         return true;
     }
@@ -87,6 +157,7 @@
 
 void Scripted::SetUp() {
     script() = SourceScript{};
+    played().clear();
     vedrano::sourceSettings() = vedrano::SourceSettings{};
     window().keys.clear();
     window().shown.clear();
@@ -95,6 +166,9 @@
 }
 
 void Scripted::TearDown() {
+    // Printed before the capture stops, so the report ends where the test did and is not swallowed.
+    if (HasFailure())
+        std::cout << replayReport() << std::flush;
     // Stops the capture while the scripted backends are still installed, swallowing its output.
     stdoutOf([] { stopCapture(); });
     vedrano::setBackends(nullptr, nullptr);
@@ -104,6 +178,7 @@
 void Scripted::open(std::vector<std::optional<cv::Mat>> frames) {
     script().frames = std::move(frames);
     script().reads = 0;
+    played().push_back({Step::Load, script().frames.size()});
     // A failed ASSERT here leaves just the lambda, so myGrabber is checked again below.
     std::string out = stdoutOf([] { ASSERT_EQ(startCapture(0), 0); });
     ASSERT_NE(myGrabber, nullptr) << out;
